A soak run is meant to take every menu entry and every dialog answer, the close box and quit requests, but its closing report gives only totals such as games, steps and messages. If a change to the odds or to a dialog stops the autopilot from choosing one of these paths, the soak still passes and nobody notices. At the end of a run of many sessions, report how often the autopilot took each menu entry, dialog answer and way out, and name those it never took. Existing seeds must still play the same sessions.

The comment at the top of the file promises that the autopilot takes every menu entry and every dialog answer, the close box and quit requests, and ends each session with one of the ways out. Nothing in the run confirms that promise. `SessionStats` carries time, games, steps, messages, best score and memory figures, `Totals` adds them up, and the closing `printf` in `main` shows those sums. None of them says which branch of the autopilot produced them.

That matters because the choices are made by chance, with very uneven odds. In `DriveMenu` the roll is out of 1000: below 450 starts a game, but only 600 to 609 clicks the quit entry, 610 to 614 presses the close box and 615 to 619 sends a quit request. The last two have five chances in a thousand each. A short run can easily miss them, and a later change to the thresholds could make one of them unreachable without any check failing.

Take a title screen roll of 605 in an ordinary soak session. Today the code schedules a click at (395, 417) and calls `Ending("the quit entry")`. That text serves the ending logic and never reaches the closing report. With the change the same roll schedules the same click, makes the same `Ending` call, and also raises the counter for `Action::MenuQuit` from 0 to 1. The closing report then has a line with the count 1 and "menu: the quit entry".

The opposite case is the more useful one. Suppose no session of a run ever rolls 615 to 619 on the title screen. Today the report looks exactly like that of a run that did. With the change the counter for `Action::MenuQuitRequest` stays at 0, so "menu: a quit request" appears in the "never taken" line. A reader can then run for longer or look at the odds.

The existing texts passed to `Ending` are a tempting key for the tally, but they cover only the actions that are expected to end the program. Starting a game, opening the help, playing again and cancelling the question never call `Ending`, and those are just as much part of the promise. The texts also travel as pointers, which are no index into an array for a different process that wants to add counters up. A small enumeration that indexes an array covers all of these actions and adds up with plain integer sums.

The counters go into `SessionStats` as a fixed array, because that structure is what a session reports to the worker that ran it. A plain array of `std::int64_t` keeps the structure copyable as raw bytes, where a map or a vector would hold pointers into one process. There are 31 actions, so the array takes 248 bytes, which a single pipe write and read handle without trouble. `Totals` gets the same array, and both `Add` overloads sum it through one helper.

The names live in a table beside the enumeration, in the same order. A `static_assert` compares the length of the table with `kActionCount`, so an action added without a name does not compile. It cannot notice two names that have been swapped, which is why the comment asks for the same order and why both lists are grouped by screen: menu, play, game over, help, question, time up.

I count an action when the autopilot scripts it, not when the program reacts. The input lands a millisecond or more later, and a dialog that comes up in between can take it. Counting effects would mean inferring the cause from dispatched messages, and the dialog keys make that difficult. What the tally answers is whether the autopilot still tries each path, and the comment on the enumeration says so.

Some distinctions deserve separate counters. On the game-over dialog, play again, main menu and quit can each be reached by keys or by a click, and these exercise different parts of the dialog code, so each gets its own entry. On the question before quitting, Enter after a Tab is also separate, because the existing comment says that it means OK or Cancel, whichever has the focus. Counting it as OK would claim something the autopilot does not know.

Two dialog branches exist only for the time when the session may not end yet: the game-over dialog presses Enter and the question presses Esc. Both do exactly what another branch does, so they raise the same counters as their ordinary counterparts. Otherwise a long single session would count smaller numbers than what it really did.

Clicks and moves at random positions stay out of the tally. `ClickSomewhere` on the title screen may hit the quit entry, but the autopilot does not aim at it, so counting it under a named entry would be a guess. The same holds for arbitrary keys on the menu and for steering while playing. On the playing screen I count only the Ctrl tap, Esc, the close box and the quit request.

Replay by seed must not suffer. Every decision comes from `Roll`, so one extra draw would shift all later decisions and make old seeds play different sessions. `Took` only increments an array element: it draws no random number and schedules no input. The calls stand beside the existing ones, and the conditions and the order of the scripted events stay as they are.

The report prints after the existing summary line and before the line that announces a failure, so neither of those texts changes. It says "in the sessions that held", because a session that fails probably ends before it can hand its statistics over, and the worker's sums probably go with it. I keep an action that was never taken as information and not as an error. With such small odds, a short run can miss one quite legitimately, and a soak that fails for that reason would be a nuisance.

A run with a fixed base should print the same tally each time, since the seeds decide everything, and its summary line should keep its game, step and message counts from before the change. A very short run should show a "never taken" line, and a long enough run should print none. The three time-up counters also deserve a look: in sessions that reach their full length each of them should come up about equally often, because that choice is a roll of three.

@@ -3,7 +3,8 @@
 // answers), clicks and moves anywhere, takes every menu entry and every dialog answer, the close
 // box and quit requests, and ends each session with one of the ways out. After every dispatched
 // message the program's invariants are checked; a failure names its seed and step, and
-// "--seed S" replays that session alone.
+// "--seed S" replays that session alone. A run of many sessions ends with how often the autopilot
+// took each menu entry, dialog answer and way out, and names those it never took.
 //
 //   korvel_soak [--hours H] [--workers W] [--base B] [--session-minutes M]
 //   korvel_soak --seed S [--session-minutes M] [--keep-going 1]   (one session; 1: no way out
@@ -65,6 +66,80 @@
 constexpr Time kEndingGrace = 30 * kSecond;  // an ending action has ended the program by then
 constexpr int kFoodMargin = 10;
 
+// What the autopilot chooses to do, apart from steering and from input at random. An action counts
+// when it is scripted; a dialog that comes up before it lands may still take it.
+enum class Action {
+    MenuStart,
+    MenuHelp,
+    MenuWebPage,
+    MenuQuit,
+    MenuClose,
+    MenuQuitRequest,
+    PlayControl,
+    PlayEscape,
+    PlayClose,
+    PlayQuitRequest,
+    GameOverAgainByKey,
+    GameOverAgainByClick,
+    GameOverMenuByKeys,
+    GameOverMenuByClick,
+    GameOverQuitByClick,
+    GameOverQuitByKeys,
+    GameOverEscape,
+    GameOverClose,
+    HelpOkByKey,
+    HelpOkByClick,
+    HelpEscape,
+    HelpClose,
+    QuestionOkByKey,
+    QuestionOkByClick,
+    QuestionEnterAfterTab,
+    QuestionEscape,
+    QuestionCancelByClick,
+    QuestionClose,
+    TimeUpQuitRequest,
+    TimeUpClose,
+    TimeUpKeys,
+    Count
+};
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::Count);
+
+// The actions' names in the report, in the order of Action.
+constexpr const char* kActionNames[] = {
+    "menu: the start entry",
+    "menu: the help entry",
+    "menu: the web page entry",
+    "menu: the quit entry",
+    "menu: the close box",
+    "menu: a quit request",
+    "play: a Ctrl tap",
+    "play: Esc",
+    "play: the close box",
+    "play: a quit request",
+    "game over: play again by key",
+    "game over: play again by click",
+    "game over: main menu by keys",
+    "game over: main menu by click",
+    "game over: quit by click",
+    "game over: quit by keys",
+    "game over: Esc",
+    "game over: the close box",
+    "help: OK by key",
+    "help: OK by click",
+    "help: Esc",
+    "help: the close box",
+    "question: OK by key",
+    "question: OK by click",
+    "question: Enter after Tab",
+    "question: Esc",
+    "question: Cancel by click",
+    "question: the close box",
+    "time up: a quit request",
+    "time up: the close box",
+    "time up: Esc, then Enter",
+};
+static_assert(std::size(kActionNames) == kActionCount, "every action has a name");
+
 // What a session reports to the worker that ran it.
 struct SessionStats {
     std::int64_t virtualNanoseconds = 0;
@@ -76,6 +151,7 @@
     long rssAtFirstMinuteKb = 0;
     long heapAtFirstMinuteKb = 0;  // bytes the program holds on the heap (not what it freed)
     long heapAtEndKb = 0;
+    std::int64_t taken[kActionCount] = {};  // how often each Action was taken
 };
 
 long HeapInUseKb() {
@@ -128,6 +204,8 @@
     }
     // Whether the autopilot may take a way out now (a memory run keeps one session going).
     bool MayEnd() const { return !keepGoing_ || host_->VirtualNow() >= length_; }
+    // Counts an action. It draws nothing from random_, so a seed's session stays the same.
+    void Took(Action action) { ++stats_.taken[static_cast<std::size_t>(action)]; }
     int Roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
     int VisibleSurfaces() const {
         int count = 0;
@@ -320,20 +398,26 @@
     const int roll = Roll(1000);
     if (roll < 450) {
         ClickClient(now + kMillisecond, main_, {395, 267});  // start
+        Took(Action::MenuStart);
     } else if (roll < 550) {
         ClickClient(now + kMillisecond, main_, {395, 317});  // help
+        Took(Action::MenuHelp);
     } else if (roll < 600) {
         ClickClient(now + kMillisecond, main_, {395, 367});  // the web page
+        Took(Action::MenuWebPage);
     } else if (roll < 620 && !MayEnd()) {
         MoveAnywhere(now + kMillisecond);
     } else if (roll < 610) {
         ClickClient(now + kMillisecond, main_, {395, 417});  // quit
+        Took(Action::MenuQuit);
         Ending("the quit entry");
     } else if (roll < 615) {
         host_->CloseAt(now + kMillisecond);
+        Took(Action::MenuClose);
         Ending("the close box on the title screen");
     } else if (roll < 620) {
         host_->QuitRequestAt(now + kMillisecond);
+        Took(Action::MenuQuitRequest);
         Ending("a quit request on the title screen", true);
     } else if (roll < 820) {
         MoveAnywhere(now + kMillisecond);
@@ -352,8 +436,10 @@
         host_->KeyAt(now + kMillisecond, "\x25\x26\x27\x28WASD"[Roll(8)]);
     } else if (roll < 9000) {
         host_->KeyAt(now + kMillisecond, VK_CONTROL);
+        Took(Action::PlayControl);
     } else if (roll < 9040) {
         host_->KeyAt(now + kMillisecond, VK_ESCAPE);
+        Took(Action::PlayEscape);
     } else if (roll < 9500) {
         MoveAnywhere(now + kMillisecond);
     } else if (roll < 9990) {
@@ -362,9 +448,11 @@
         MoveAnywhere(now + kMillisecond);
     } else if (roll < 9995) {
         host_->CloseAt(now + kMillisecond);
+        Took(Action::PlayClose);
         Ending("the close box while playing");
     } else {
         host_->QuitRequestAt(now + kMillisecond);
+        Took(Action::PlayQuitRequest);
         Ending("a quit request while playing", true);
     }
 }
@@ -383,63 +471,83 @@
     if (gameOver) {
         if (roll < 40) {
             host_->KeyAt(at, VK_RETURN);  // play again, where the focus starts
+            Took(Action::GameOverAgainByKey);
         } else if (roll < 55) {
             clickButton(IDC_PLAY_AGAIN);
+            Took(Action::GameOverAgainByClick);
         } else if (roll < 70) {
             host_->KeyAt(at, VK_TAB);
             host_->KeyAt(at + kMillisecond, VK_RETURN);  // the main menu
+            Took(Action::GameOverMenuByKeys);
         } else if (roll < 80) {
             clickButton(IDC_MAIN_MENU);
+            Took(Action::GameOverMenuByClick);
         } else if (roll < 85 && !MayEnd()) {
             host_->KeyAt(at, VK_RETURN);
+            Took(Action::GameOverAgainByKey);
         } else if (roll < 83) {
             clickButton(IDC_QUIT_GAME);
+            Took(Action::GameOverQuitByClick);
             Ending("the game-over dialog's quit button");
         } else if (roll < 85) {
             host_->KeyAt(at, VK_TAB);
             host_->KeyAt(at + kMillisecond, VK_TAB);
             host_->KeyAt(at + 2 * kMillisecond, VK_RETURN);
+            Took(Action::GameOverQuitByKeys);
             Ending("the game-over dialog's quit by keys");
         } else if (roll < 90) {
             host_->KeyAt(at, VK_ESCAPE);
+            Took(Action::GameOverEscape);
         } else if (roll < 95) {
             ClickSomewhere(at);
         } else {
             CloseTopmost(at);
+            Took(Action::GameOverClose);
         }
     } else if (help) {
         if (roll < 40) {
             host_->KeyAt(at, VK_RETURN);
+            Took(Action::HelpOkByKey);
         } else if (roll < 60) {
             clickButton(IDC_HELP_OK);
+            Took(Action::HelpOkByClick);
         } else if (roll < 75) {
             host_->KeyAt(at, VK_ESCAPE);
+            Took(Action::HelpEscape);
         } else if (roll < 90) {
             ClickAnywhere(at);
         } else {
             CloseTopmost(at);
+            Took(Action::HelpClose);
         }
     } else {
         // The question before quitting: OK quits, Cancel (or Esc, or the close box) plays on.
         if (roll < 20 && !MayEnd()) {
             host_->KeyAt(at, VK_ESCAPE);
+            Took(Action::QuestionEscape);
         } else if (roll < 15) {
             if (tabbed_ != dialog) {
                 host_->KeyAt(at, VK_RETURN);
+                Took(Action::QuestionOkByKey);
                 Ending("OK on the question before quitting");
             } else if (MayEnd()) {
                 host_->KeyAt(at, VK_RETURN);  // OK or Cancel, whichever has the focus
+                Took(Action::QuestionEnterAfterTab);
                 mayHaveEnded_ = true;
             }
         } else if (roll < 20) {
             clickButton(IDOK);
+            Took(Action::QuestionOkByClick);
             Ending("a click on OK of the question before quitting");
         } else if (roll < 50) {
             host_->KeyAt(at, VK_ESCAPE);
+            Took(Action::QuestionEscape);
         } else if (roll < 70) {
             clickButton(IDCANCEL);
+            Took(Action::QuestionCancelByClick);
         } else if (roll < 80) {
             CloseTopmost(at);
+            Took(Action::QuestionClose);
         } else if (roll < 90) {
             ClickSomewhere(at);
         } else {
@@ -466,10 +574,12 @@
         switch (Roll(3)) {
             case 0:
                 host_->QuitRequestAt(now + kMillisecond);
+                Took(Action::TimeUpQuitRequest);
                 Ending("a quit request at the end of the session", true);
                 break;
             case 1:
                 host_->CloseAt(now + kMillisecond);
+                Took(Action::TimeUpClose);
                 if (VisibleSurfaces() == 1) {
                     Ending("the close box at the end of the session");
                 } else {
@@ -479,6 +589,7 @@
             default:
                 host_->KeyAt(now + kMillisecond, VK_ESCAPE);
                 host_->KeyAt(now + 2 * kMillisecond, VK_RETURN);  // OK, if the question came
+                Took(Action::TimeUpKeys);
                 mayHaveEnded_ = true;
                 break;
         }
@@ -565,6 +676,7 @@
     std::int64_t messages = 0;
     long peakRssKb = 0;
     long firstMinuteRssKb = 0;
+    std::int64_t taken[kActionCount] = {};
     std::int32_t bestScore = 0;
 
     void Add(const SessionStats& s) {
@@ -576,6 +688,7 @@
         messages += s.messages;
         peakRssKb = std::max(peakRssKb, s.peakRssKb);
         firstMinuteRssKb = std::max(firstMinuteRssKb, s.rssAtFirstMinuteKb);
+        AddTaken(s.taken);
     }
     void Add(const Totals& t) {
         bestScore = std::max(bestScore, t.bestScore);
@@ -586,8 +699,32 @@
         messages += t.messages;
         peakRssKb = std::max(peakRssKb, t.peakRssKb);
         firstMinuteRssKb = std::max(firstMinuteRssKb, t.firstMinuteRssKb);
+        AddTaken(t.taken);
+    }
+    void AddTaken(const std::int64_t (&more)[kActionCount]) {
+        for (std::size_t i = 0; i < kActionCount; ++i) {
+            taken[i] += more[i];
+        }
     }
 };
+
+// How often the autopilot took each action, then the actions it never took. A short run may well
+// miss a rare one, so this only informs.
+void PrintTaken(const Totals& totals) {
+    std::printf("soak: taken by the autopilot in the sessions that held:\n");
+    std::string never;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (totals.taken[i] > 0) {
+            std::printf("  %10" PRId64 "  %s\n", totals.taken[i], kActionNames[i]);
+        } else {
+            never += never.empty() ? "" : "; ";
+            never += kActionNames[i];
+        }
+    }
+    if (!never.empty()) {
+        std::printf("soak: never taken: %s\n", never.c_str());
+    }
+}
 
 // Runs one session in a child process; false if it failed (it has said why).
 bool RunSession(std::uint64_t seed, Time length, bool keepGoing, SessionStats& stats) {
@@ -735,6 +872,7 @@
                 static_cast<double>(all.virtualNanoseconds) / (60 * kMinute), all.sessions, workers,
                 all.games, all.bestScore, all.steps, all.messages, all.peakRssKb,
                 all.firstMinuteRssKb);
+    PrintTaken(all);
     if (failed) {
         std::printf("soak: FAILED (the failing session's seed is printed above)\n");
         return 1;
